Add round-trip coverage for asphalt temperature depths inside the layers. No design in the saved-and-reopened list is described as taking its temperatures half way down each asphalt layer. Cover one with three asphalt layers, and pin the depths its first output run uses.

The closest entry in `kDesigns` is the one with two asphalt layers and a thickness COV, and its name says nothing about a depth choice. It probably keeps a new project's depths, at the top of each layer, which corresponds to a fraction of 0. That matters because the project file keeps the depth fraction but not the depths in `zT`, so a reopened project works every depth out from the fraction. If the fraction were lost and came back as 0, a design whose fraction is already 0 would read the same before and after.

A builder for the missing case already exists: `ThreeAsphaltLayersAtHalfDepth`. Adding it to `kDesigns` puts it through the same save, reopen and compare cycle as the other designs. I prefer it to a design that takes depths at a third of the layer, because 0.5 is exact in binary and in decimal, so the comparison to the bit does not also depend on how many digits the file keeps. The entry sets its last field to true, as the two-layer entry does, because this structure should also lack a testable aggregate base and its output then asks the allowable-stress question.

The round trip only shows that two readings agree, so a run that took the wrong depth both times would still pass. A second test in `FirstUpdateFigures` therefore pins `m_dTempDepth` on the first update. The layers are 2.0, 3.0 and 2.5 in. with a COV of 10 %. At the default confidence of 70 %, each design thickness is about 0.9476 of its mean, which gives depths of 0.948, 3.316 and 5.922 in.

The tolerance of 5e-3 in. is wide enough for the rounding of these figures and still separates the likely mistakes. Depths at the mean thicknesses would be 1.0, 3.5 and 6.25 in., and a fraction read as 0 would give 0, 1.895 and 4.738 in. I leave strains and moduli out of the new figures, because I can derive the depths from the inputs but not those values.

@@ -559,6 +559,7 @@
     {"Advanced level", false, AdvancedLevel},
     {"user climate with typed pavement temperatures", true, TypedPavementTemperatures},
     {"two asphalt layers with a thickness COV", false, TwoAsphaltLayersWithCov, true},
+    {"three asphalt layers at half depth", false, ThreeAsphaltLayersAtHalfDepth, true},
 };
 
 void PrintTo(const Design& design, std::ostream* out) { *out << design.name; }
@@ -681,4 +682,22 @@
   EXPECT_NEAR(w.m_dSeasonStrain[4][1], -859.50, 5e-3);
 }
 
+// The three asphalt layers' depths: half way down each layer at the design
+// thicknesses (0.9476 of 2.0, 3.0 and 2.5 in.), neither at the layers' tops
+// (0, 1.895 and 4.738 in.) nor half way down the mean thicknesses (1.0, 3.5
+// and 6.25 in.).
+TEST_F(FirstUpdateFigures, ThreeAsphaltLayersAtHalfDepth) {
+  TempFolder folder;
+  LayrixDocData doc;
+  ThreeAsphaltLayersAtHalfDepth(doc);
+  ASSERT_FALSE(HasFailure());
+  OutputSession session(doc, folder);
+  AnswerTheAllowableStressQuestion(kDepthDesigns[2], session);
+  session.Open();
+  const OutputWork& w = session.work;
+  EXPECT_NEAR(w.m_dTempDepth[0], 0.948, 5e-3);
+  EXPECT_NEAR(w.m_dTempDepth[1], 3.316, 5e-3);
+  EXPECT_NEAR(w.m_dTempDepth[2], 5.922, 5e-3);
+}
+
 }  // namespace
